Let ModifyPolicy change only the name and description of a policy. Today a caller who wants to rename a policy must send the complete policy data back, because an empty policy data message for a policy that has a product is refused with "Cannot change type of policy". Such an empty message should instead mean that the stored data and product stay as they are, and no data change should be audited for it. Calls that do send policy data must behave as now, and so must calls on a policy stored without a product.

ModifyPolicy loads the stored record and compares its product with the product of the message it is given. An untouched PolicyData has an empty product, so for any policy with a product the comparison fails and the call throws "Cannot change type of policy". The text is misleading here, since the caller is not trying to change the type. The only way to rename a policy is therefore to fetch its data first and send the same data back.

That round trip is more than an inconvenience. Policy data can be large, and the comparison with MessageDifferencer covers the whole message. A loaded record has compressed false and an uncompressed size of 0, so a caller who returns the same data in another form gets a data-changed audit entry for what is really a rename. If the caller can say that the data is not part of the change, both the transfer and the misleading entry go away.

The signal I want is the completely empty message, because for a policy with a product it has no accepted meaning today. I considered filling in the product whenever the caller leaves it out, but then a default message would pass the product check and SetContent would replace the stored data with nothing. A caller who forgets to fill the message would lose the policy's content. Treating the empty message as a request to keep everything is the safer reading. A message that has data but no product still fails the product check, which is right because it is incomplete. A separate parameter would have to be added to the interface that callers use, and this behaviour does not need that.

One case needs care. If the stored product is itself empty, an empty message passes the product check today and SetContent takes it over. I leave that meaning alone by asking for a non-empty stored product before the new rule applies. The test for emptiness compares the message with PolicyData's default instance through MessageDifferencer, which the comparison further down already uses. A message with any field set to a meaningful value is then still treated as real content.

Take a policy named "Office" with product "firewall", and a call with the name "Branch", the stored description and an empty message. Under the present lines "firewall" differs from the empty product, so the call throws. Under the new lines the decision to keep the data is true, the product check is skipped, the rename entry names "Office" and "Branch", no data-changed entry appears, and the record is stored as "Branch" with its data and product intact. If the same call sends a message with product "firewall" and nothing else, it is not empty, so it still goes through SetContent and replaces the stored data as it does now.

When the data is kept, I assign name and description on the record directly. Passing record.policyData back into SetContent would hand the record a reference to its own member, and I would have to rely on how SetContent copies it. The two fields are public, and isLocked and envelopeFor are untouched either way. The comment about the order of the comparisons has to speak of the record taking new values, since SetContent is no longer the only place where that happens.

The rest of the sequence stays. AuthorizeUser still asks for the write right before the record is altered, Store still receives the caller's version guard, and the result still gets the uuid and guard. Name and description are both taken from objectData as before, so a caller who renames must still send the description he wants to keep. A user without the write right who sends an empty message now reaches AuthorizeUser and is refused there, where the product error used to come first.

Tests should pin down that a rename with an empty message leaves data and product equal to what was stored and adds only the rename entry. They should also cover a different non-empty product, which must still throw, a message with the right product and no data, which must still replace the data, and a policy stored without a product, where an empty message is still taken as content. A stale version guard together with an empty message is worth a case too, because the call must still be refused.

@@ -3,6 +3,7 @@
  * Commit. A CPolicyRecord carries the content between the protobuf messages and the row: it is
  * filled from the caller or by Load, then stored or copied out. The two writing methods hand their
  * audit log to RunInTransaction and add entries inside the body, while reading passes none.
+ * ModifyPolicy takes an empty policy data message as the wish to change name and description only.
  */
 #include <google/protobuf/util/message_differencer.h>
 
@@ -24,6 +25,18 @@
 
 namespace
 {
+
+/// True when a modification leaves the stored policy data as it is: the caller sent an empty
+/// message for a policy that has a product.
+bool KeepsStoredData(const CPolicyRecord::PolicyData& stored, const CPolicyRecord::PolicyData& given)
+{
+    // For a policy stored without a product an empty message is valid content and replaces the
+    // stored data.
+    if (stored.product().empty())
+        return false;
+    return google::protobuf::util::MessageDifferencer::Equals(
+        given, CPolicyRecord::PolicyData::default_instance());
+}
 
 /// The policy kind of a new policy: hidden wins over locked.
 std::int32_t PolicyKind(bool hidden, bool locked)
@@ -95,9 +108,12 @@
             // stored values.
             if (!record.Load(work, uuid))
                 ThrowNotAuthorizedForObject(user, uuid);
-            if (record.policyData.product() != policyData.product())
+            // An empty message has no product to compare. One that carries data but no product is
+            // not empty and is still refused here.
+            const bool keepData = KeepsStoredData(record.policyData, policyData);
+            if (!keepData && record.policyData.product() != policyData.product())
                 throw std::runtime_error("Cannot change type of policy");
-            // The comparisons must run before SetContent overwrites the old values. Renaming A to
+            // The comparisons must run before the record takes the new values. Renaming A to
             // B with a new description gives two entries: the first names A and B, the second
             // already uses B. With nothing changed no entry is added, yet the record is still
             // stored.
@@ -110,12 +126,23 @@
                                                {objectData.name(), objectData.description()}));
             // A loaded record has compressed false and an uncompressed size of 0, so a caller's
             // message with other values there counts as changed even when the data bytes match.
-            if (!google::protobuf::util::MessageDifferencer::Equals(record.policyData, policyData))
+            // Data that is kept is not compared at all.
+            if (!keepData &&
+                !google::protobuf::util::MessageDifferencer::Equals(record.policyData, policyData))
                 audit.AddLog(kPolicyDomain, uuid, kModifiedAction,
                              PolicyAuditDetail(kDataChangedMessage, {objectData.name()}));
             AuthorizeUser(user, uuid, false, false, true);
             // Is locked and envelope for stay as stored.
-            record.SetContent(objectData.name(), objectData.description(), policyData);
+            if (keepData)
+            {
+                // Set directly, so that SetContent is not handed the record's own policy data.
+                record.name = objectData.name();
+                record.description = objectData.description();
+            }
+            else
+            {
+                record.SetContent(objectData.name(), objectData.description(), policyData);
+            }
             record.Store(work, user, identification.versionguard());
             record.WriteUuidTo(result);
             work.Commit();
